The selector test for FltPropAllowed checks properties of a detail, but no row is named as a detail's date or text property. The extra data is represented by a single text property, and no row covers a property of type Other. The detail and extra-data objects are also different relations from the accepted objects, so those rows do not show that the mark itself causes the refusal. Please cover these cases, including one object and its property compared with the detail or extra-data mark set, so that a rule applied too narrowly makes the test fail.

The table in nodeKindAgainstAllowedKinds_data describes a node by relation and property and states the one kind it needs. FltPropAllowed accepts a property by its type as long as the relation is not a detail, and it accepts an object only when the object is neither a detail nor extra data. The answer therefore depends on three things: the type of a property, the detail mark and the extra-data mark. The current rows vary these only as far as the small universe happens to combine them.

The detail relation shows the gap best. Its two property rows are "property of a detail" and "whole property of a detail", and neither is named as a date or a text. If FltPropAllowed applied the detail rule only to numbers, both rows would probably still pass, and a detail's text property could be chosen without any check noticing.

The extra data has the opposite gap. Its only property row, PExtText, needs "strings", so a rule that lets through nothing but texts from that relation satisfies the table. Numbers and dates of the extra data should be accepted by type like those of any relation that is no detail, and a Boolean there should be refused. Type Other has no row of its own either, although it is the type an item has until something sets another.

The object rows have a subtler weakness. "detail object" and "extra-data object" are refused, and "object" is accepted, but they are three different relations: RelLine, RelExt and RelCA. They differ in more than the mark, so the table does not isolate the mark as the reason for the refusal. Taking RelCA, which is already known to be accepted, and changing only its mark gives that comparison.

I could get the missing nodes by extending the universe behind relations() and properties(). That data probably serves other filter tests, whose expected texts and counts may depend on it, and it would still not give me one object both with and without a mark. Building TObjData and TPropData by hand is possible too, but then the test has to deal with registration and ownership, which have nothing to do with this question. It is simpler to load the universe as now and change one public field of the loaded item.

So a row gets two optional values. The type is a fieldtype code that replaces DataType of the named property, with 0 meaning the type stays as loaded. The mark is "detail" or "extra" and goes to the row's relation, with null meaning no mark. Both have default member initializers in Node, so the existing rows keep their text and their meaning. The relation is the right place for the mark even when the row names a property, because a property answers GetIsDetail and GetIsExtParam from its owner.

Take the text property of a detail. With the present rows, "whole property of a detail" is compared with the type it was loaded with, and its empty needs expects a refusal in each of the sixteen combinations. The new row names the same RelLine and PLineItem but sets DataType to fieldtype::String first, and it still expects a refusal, including at bits 15, where all four kinds are allowed. A detail rule limited to numbers returns true there and fails the comparison.

For the mark, take RelCA with property 0. The "object" row needs "objects", so it is accepted whenever objects are allowed. The same relation with "detail" or "extra" has an empty needs, so bits 15 must give false. The property PCity separates the two marks: under "detail" it needs nothing and is always refused, while under "extra" it still needs "strings", because the extra-data mark excludes the object and not its properties.

The setup needs guards so that a badly written row cannot pass quietly. A row with a type must name a property that exists, so I check the result of FindProp before writing to it; a type on an object or group row should then stop there. A row with a mark requires a relation that has neither mark yet, since otherwise it would not show the effect of setting one. After the assignment one of the two marks must be set, which catches a misspelled mark.

The order of the steps matters a little. The node is looked up first and its presence is checked as before, then the type and mark are applied, and the loop over the combinations runs last. The node pointer can stay as it is, because FindProp and FindRel return the same loaded items, so a change made through them is what FltPropAllowed reads. Each row loads its own task, so a changed type or mark cannot carry over into the next row.

The comment at the top of the file says how a row names its node and what is compared, so it should also mention that the loaded node may be changed first. The expected answers come only from the rule FltPropAllowed states for itself, and the program needs no change. I leave out cases the rule does not settle, such as an accepted object whose parent is marked, because a row for that would only record whatever the code happens to do.

@@ -2,7 +2,9 @@
  * Checks FltPropAllowed, which decides whether a node may be chosen, against the sixteen
  * combinations of four allowed kinds. A row names a node by relation and property; the test loads
  * the universe into a task, looks the node up there and compares the answer with the one kind the
- * row says it needs. Nodes that need no kind must be refused in all combinations.
+ * row says it needs. Nodes that need no kind must be refused in all combinations. A row may also
+ * give the loaded property another type, or mark the loaded relation as a detail or as extra data,
+ * before the comparison; this reaches the nodes that the small universe does not have.
  */
 #include "common/Names.h"
 #include "filter/model/UFPropChoice.h"
@@ -34,6 +36,8 @@
     QTest::addColumn<int>("rel");
     QTest::addColumn<int>("prop"); // 0: the relation's object; -1: a property group (no database item)
     QTest::addColumn<QString>("needs");
+    QTest::addColumn<int>("type");     // a fieldtype code set on the property; 0: as loaded
+    QTest::addColumn<QString>("mark"); // set on the relation: "detail" or "extra"; null: as loaded
 
     struct Node {
         const char* name;
@@ -41,6 +45,10 @@
         // One of "numbers", "dates", "strings" or "objects"; empty for a node that no combination
         // admits.
         const char* needs;
+        // The type the property gets in place of its own; 0 leaves the loaded one.
+        int type = 0;
+        // "detail" or "extra" marks the relation, which must carry neither mark yet.
+        const char* mark = nullptr;
     };
     const Node nodes[] = {
         {"real property", RelOper, PSumm, "numbers"},
@@ -49,24 +57,42 @@
         {"text property", RelOper, PComment, "strings"},
         {"text property of an object", RelCA, PCity, "strings"},
         {"Boolean property", RelOper, PVisa, ""},
+        {"property of another type", RelOper, PSumm, "", fieldtype::Other},
         {"property of a detail", RelLine, PLineSumm, ""},
         {"whole property of a detail", RelLine, PLineItem, ""},
+        // A detail's property is refused for the detail, whatever type it has.
+        {"date property of a detail", RelLine, PLineItem, "", fieldtype::Date},
+        {"text property of a detail", RelLine, PLineItem, "", fieldtype::String},
         {"property of the extra data", RelExt, PExtText, "strings"},
+        // The extra data's properties go by their type, as those of any relation that is no detail.
+        {"real property of the extra data", RelExt, PExtText, "numbers", fieldtype::Real},
+        {"whole property of the extra data", RelExt, PExtText, "numbers", fieldtype::Integer},
+        {"date property of the extra data", RelExt, PExtText, "dates", fieldtype::Date},
+        {"Boolean property of the extra data", RelExt, PExtText, "", fieldtype::Boolean},
         {"root object", RelOper, 0, "objects"},
         {"object", RelCA, 0, "objects"},
         {"object below an object", RelGroup, 0, "objects"},
         {"detail object", RelLine, 0, ""},
         {"extra-data object", RelExt, 0, ""},
         {"property group", RelCA, -1, ""},
+        // The relation of the "object" row with nothing but a mark changed: either mark refuses the
+        // object, only the detail mark refuses its property.
+        {"object marked as a detail", RelCA, 0, "", 0, "detail"},
+        {"object marked as extra data", RelCA, 0, "", 0, "extra"},
+        {"property of an object marked as a detail", RelCA, PCity, "", 0, "detail"},
+        {"property of an object marked as extra data", RelCA, PCity, "strings", 0, "extra"},
     };
     for (const Node& n : nodes)
-        QTest::newRow(n.name) << n.rel << n.prop << QString::fromLatin1(n.needs);
+        QTest::newRow(n.name) << n.rel << n.prop << QString::fromLatin1(n.needs) << n.type
+                              << QString::fromLatin1(n.mark);
 }
 
 void tst_UFPropChoice::nodeKindAgainstAllowedKinds() {
     QFETCH(int, rel);
     QFETCH(int, prop);
     QFETCH(QString, needs);
+    QFETCH(int, type);
+    QFETCH(QString, mark);
     ScriptedConnection server;
     server.rows(names::provider::dsGetObj, relations());
     server.rows(names::provider::dsGetUnivPropList, properties());
@@ -81,6 +107,24 @@
     // Without this check a node missing from the universe would reach FltPropAllowed as null and
     // could pass unnoticed in the rows with an empty needs.
     QVERIFY(prop < 0 || node);
+
+    // The task is this row's own, so what is changed in it here reaches no other row.
+    if (type != 0) {
+        // Only a property can be given another type.
+        TPropData* property = task.FindProp(prop, rel);
+        QVERIFY(property);
+        property->DataType = static_cast<quint8>(type);
+    }
+    if (!mark.isEmpty()) {
+        TObjData* relation = task.FindRel(Value(rel));
+        QVERIFY(relation);
+        // On a relation already marked the row would not show what the mark does.
+        QVERIFY(!relation->isDetail && !relation->isExtParam);
+        relation->isDetail = mark == "detail";
+        relation->isExtParam = mark == "extra";
+        // Fails on a misspelt mark, which would set neither.
+        QVERIFY(relation->isDetail || relation->isExtParam);
+    }
 
     for (int bits = 0; bits < 16; ++bits) {
         // Each bit switches one kind: 0 allows none, 15 all four. The expected value reads the
